Burning text subtitles into a video copies whole pictures for no benefit. For each output picture, the subtitle filter first makes its own copy because the picture it receives is shared, and the finished copy is then written back over the encoder's picture. This happens even when no subtitle is on screen, and the cost grows with the picture size. When the caller's picture is writable, as the interface promises, the text should be drawn straight into its memory. The resulting pictures must stay the same, and a picture that is shared elsewhere must still be handled as it is today.

The cost comes from how draw hands the picture over. It allocates a fresh AVFrame, calls av_frame_ref to make it refer to the encoder's picture, sets the pts, and pushes it into the buffer source. From then on two AVFrames refer to the same AVBuffer. The filter sees memory that it does not hold alone, so it draws on a copy. The existing comment says as much: the picture is shared because of the reference that draw itself creates.

After the filter finishes, draw compares drawn_->data[0] with picture->data[0]. With a shared input these always differ, so av_image_copy writes the entire drawn picture back. That makes two full-picture copies per call, and neither depends on whether a subtitle is visible at that time. For most of a typical film nothing is on screen, and the work is then done only to reproduce the picture that was already there.

Take a 1920 by 1080 picture in yuv420p. Its samples occupy 1920 × 1080 × 3 / 2 = 3110400 bytes, ignoring row padding. Today the filter copies that amount out and draw copies it back, so 6220800 bytes are moved per output picture. If the picture is lent so that the filter regards it as its own, drawn_->data[0] equals picture->data[0], the copy-back is skipped, and neither copy takes place. At 176 by 144 the figure falls from 76032 bytes to none, which matters less but follows the same rule.

The sharing is purely a matter of reference counting. The interface of SubtitleBurnIn promises that the picture is writable, so nobody else is relying on its contents. The filter cannot know this, because it only sees a reference count of two. What I need is a frame that covers the same memory but whose own buffers have a count of one.

I get that by wrapping. After av_frame_ref, each entry of the input frame's buf array is a reference to a buffer of the picture. I replace each one with a new buffer from av_buffer_create over the same data and size, and pass the original reference as the opaque pointer of its free callback. The new buffer has a count of one, so the filter treats it as writable and draws in place. When the last user drops it, the callback unreferences the original.

A cheaper variant would give av_buffer_create a callback that does nothing. I reject it because of the failure path. If the frame goes into the graph but av_buffersink_get_frame returns an error, the graph may still hold it after draw has returned. With an empty callback that frame would point to memory which the caller is free to release. With the reference held inside the wrapper, the memory lives as long as the graph needs it.

Another option is to move the picture's references into the input frame with av_frame_move_ref and move the result back afterwards. That also gives a count of one, but it empties the caller's AVFrame during the call and leaves it empty if the sink delivers nothing. It could also leave the caller with different data pointers whenever the graph produces a new picture. video_output.cpp passes in a frame it calls scratch, and I would rather not change what that frame points to.

Lending is only right when the picture really is writable, so I ask av_frame_is_writable before taking the reference; asking afterwards would always answer no. If the answer is no, the plain reference goes in as it does today, the filter copies, and draw copies back. A frame without reference-counted buffers also lands on this path: av_frame_ref gives it newly allocated buffers holding a copy, and the result comes back through the same av_image_copy. The data[0] comparison therefore stays, and it separates the cases without a flag.

That comparison also covers a graph that returns different memory for some other reason, probably a format conversion inserted by libavfilter when the filter cannot draw in the canvas format. The sink still accepts only canvas.format, so the copy-back gets the layout it assumes. The comment above the pix_fmts option speaks as though the copy-back always happens, so I reword it to cover both outcomes.

Since I am reworking the hand-over, I also keep the input AVFrame as a member beside drawn_ instead of allocating one per picture. av_buffersrc_add_frame_flags with flags 0 takes over the references and leaves the frame empty on success. On failure it may still hold them, and so may a hand-over that stops after some buffers are wrapped. Calling av_frame_unref on it after every attempt leaves it ready for the next av_frame_ref. Its allocation joins that of drawn_ in the constructor, with the same out of memory message.

If av_buffer_create fails halfway through the array, the entries already wrapped hold their originals through the callback, and the rest are still plain references. Unreferencing the frame releases both kinds correctly. In that case draw returns false, just as it does today when the input frame cannot be allocated or referenced.

One difference on failure deserves attention. At present an error leaves the encoder's picture untouched, because all drawing happens on the copy. With direct drawing, a failure that comes after the filter has begun could leave text in the picture although draw returns false. The interface only says that false means drawing failed and promises nothing about the contents, so I accept this. On success the timestamps, the style and the drawn pixels do not depend on whose memory is used.

A test should draw onto a writable picture at a time with a subtitle and at a time without one, and compare the samples with those obtained from a picture that has a second reference, which goes through the copying path. It should also check that data[0] of the writable picture is unchanged after the call and that av_frame_is_writable still reports it as writable. This last check shows that drawn_ has given up the lent buffers and that the callback has returned the references. Repeating the call several times on one renderer covers the reuse of the input frame.

@@ -10,6 +10,7 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/buffer.h>
 #include <libavutil/imgutils.h>
 }
 
@@ -32,6 +33,26 @@
     return source.file.empty() ? "the subtitle track" : source.file.c_str();
 }
 
+// Called when the last user of a lent buffer lets go of it: drops the reference that kept the
+// picture's memory alive until then.
+void return_lent_buffer(void* reference, uint8_t*) {
+    AVBufferRef* buffer = static_cast<AVBufferRef*>(reference);
+    av_buffer_unref(&buffer);
+}
+
+// Replaces each buffer reference of `frame` by a new buffer over the same memory, which holds the
+// replaced reference. The new buffers have one user only, so a filter takes the frame for writable
+// and draws into the memory itself. After a failure the frame can still be unreferenced as usual.
+bool lend_buffers(AVFrame* frame) {
+    for (AVBufferRef*& buffer : frame->buf) {
+        if (!buffer) continue;
+        AVBufferRef* lent = av_buffer_create(buffer->data, buffer->size, return_lent_buffer, buffer, 0);
+        if (!lent) return false;
+        buffer = lent;
+    }
+    return true;
+}
+
 class TextSubtitleRenderer final : public SubtitleBurnIn {
 public:
     // Builds the chain buffer, then subtitles, then buffersink in one single-threaded graph. The
@@ -52,27 +73,31 @@
             avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "drawn", nullptr, nullptr,
                                          graph_.get()) < 0)
             engine_fatal(1, "Cannot set up the subtitle drawing\n");
-        // The sink accepts only the canvas format, so the drawn picture comes out in the format
-        // that draw's copy-back assumes.
+        // The sink accepts only the canvas format. A picture that was drawn into directly has it
+        // already; one that comes back in other memory has the format that draw's copy-back assumes.
         const int formats[] = {canvas.format, AV_PIX_FMT_NONE};
         av_opt_set_int_list(sink_, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
         if (avfilter_link(source_, 0, subtitles, 0) < 0 || avfilter_link(subtitles, 0, sink_, 0) < 0 ||
             avfilter_graph_config(graph_.get(), nullptr) < 0)
             engine_fatal(1, "Cannot set up the subtitle drawing for %s\n", what_is_burned(source));
+        input_.reset(av_frame_alloc());
         drawn_.reset(av_frame_alloc());
-        if (!drawn_) engine_fatal(1, "out of memory\n");
+        if (!input_ || !drawn_) engine_fatal(1, "out of memory\n");
     }
 
-    // `picture` is referenced, not copied, into `input`, and its pts is the output time plus
-    // origin_, which puts it on the subtitles' own timeline. The drawn picture must be ready at
-    // the sink right after the one frame goes in; otherwise draw returns false.
+    // The filter draws into the memory of `picture` itself when that is writable. The pts is the
+    // output time plus origin_, which puts the picture on the subtitles' own timeline. The drawn
+    // picture must be ready at the sink right after the one frame goes in; otherwise draw returns
+    // false, and the picture may then be partly drawn on.
     bool draw(AVFrame* picture, int64_t time) override {
-        FramePtr input(av_frame_alloc());
-        if (!input || av_frame_ref(input.get(), picture) < 0) return false;
-        input->pts = time + origin_;
-        if (av_buffersrc_add_frame_flags(source_, input.get(), 0) < 0) return false;
+        const bool handed_in = hand_in(picture, time + origin_);
+        // The graph has emptied input_ if it took the frame; after a failure it may still hold
+        // references to the picture.
+        av_frame_unref(input_.get());
+        if (!handed_in) return false;
         if (av_buffersink_get_frame(sink_, drawn_.get()) < 0) return false;
-        // The filter draws on a copy when the picture is shared (as it is with the reference handed in).
+        // Other memory comes back when the picture could not be lent, so that the filter drew on a
+        // copy, or when the graph had to make a new picture.
         if (drawn_->data[0] != picture->data[0])
             av_image_copy(picture->data, picture->linesize, const_cast<const uint8_t**>(drawn_->data),
                           drawn_->linesize, static_cast<AVPixelFormat>(canvas_.format), canvas_.width,
@@ -84,6 +109,18 @@
     }
 
 private:
+    // Passes `picture` to the graph through input_, with the timestamp `pts`. A writable picture is
+    // lent, so that no copy of it is needed; a shared one goes in as a plain reference, which makes
+    // the filter draw on a copy. The caller empties input_ afterwards.
+    bool hand_in(AVFrame* picture, int64_t pts) {
+        // Asked first, since the reference in input_ makes the picture a shared one.
+        const bool writable = av_frame_is_writable(picture) > 0;
+        if (av_frame_ref(input_.get(), picture) < 0) return false;
+        if (writable && !lend_buffers(input_.get())) return false;
+        input_->pts = pts;
+        return av_buffersrc_add_frame_flags(source_, input_.get(), 0) >= 0;
+    }
+
     // The filter is allocated first and initialised only after its options are set;
     // avfilter_init_str with no argument string then uses those options.
     AVFilterContext* make_subtitle_filter(const BurnInSource& source, const std::string& charset) {
@@ -113,7 +150,9 @@
     AVFilterContext* source_ = nullptr;
     // source_ and sink_ belong to graph_ and are freed with it.
     AVFilterContext* sink_ = nullptr;
-    // Reused across draw calls to receive the filtered picture.
+    // Both are reused across draw calls and empty between them: input_ carries the picture into the
+    // graph, drawn_ receives the filtered one.
+    FramePtr input_;
     FramePtr drawn_;
 };
 
